The special day dialog never tells the user what OK is about to hand over. If the name is left empty, the day silently gets a generated name. The calendar shows one month at a time, so the selected date can be out of sight after browsing. In edit mode, nothing recalls the date being replaced. We want tooltips for this: the generated name on an empty name field when adding, the selected date on the calendar, and on the OK button that date, preceded by the stored one when an edit changes it. What OK posts stays the same.

The dialog collects a name and a date, and the only place where the two come together is `OnOK`. In add mode it reads the name edit, and if the text is empty it formats a name from the selected day. The user gets no hint of that before pressing the button: the field is simply blank, and the generated name first exists inside the item that is posted to the owner.

The date has a similar gap. `CSetupCalendarWnd` draws one month, and its arrows move the shown month, while `m_selected` changes only when a day is picked or a date is shown from code. If the user picks 15 March 2024 and then browses to May, the grid shows May while OK still takes 15 March. In edit mode there is also no trace of the stored date once another day is picked, although that date is exactly what the user is replacing.

I want the dialog to say these things without changing its layout or its result. A visible line of text would need a further control, and so a new member in the class declaration, and I want to keep the change inside the implementation. `CWnd` already offers `SetToolTip`, and the name edit, the calendar and the OK button are all windows of that kind. Tooltips on those three controls therefore carry the information right where the user is about to act.

The texts should also need no translation. A generated name and a date in digits read the same in every language, so I add no language key and no English default that other language files would lack. For the date I use `SpecialDayDateText`, which gives the form the special-day lists show. It starts with a blank that is useful in a list but not in a tooltip, so I trim it.

The generated name must not be formatted in two places, or the tooltip could one day promise something other than what `OnOK` stores. I move the format into a small file-local function, `DefaultDayName`, and let both `OnOK` and the tooltip call it. For 15 March 2024 it returns "specialday-20240315", the same 19 bytes as the present expression, so an added day without a typed name is stored exactly as now.

Two further file-local functions set the tooltips. `ShowNameTip` gives the name edit the generated name only when the dialog is in add mode and the edit is empty; otherwise it clears the tooltip. The mode test matters because `OnOK` copies the stored item in edit mode, so even an empty stored name would go back empty and no generated name would apply. `ShowDateTips` sets the calendar and the OK button. Both functions reach the controls through the dialog's public accessors, so they need no declaration in the class.

The stored date is passed to `ShowDateTips` as a date word, with 0 meaning that there is none. That fits the data, because a date word of 0 already marks an unused record. In add mode `m_editItem` is still zero-initialised, so reading its date through `BlockU32` gives 0 in either byte order. The handler for a picked day can therefore make the same call in both modes without a branch.

Take an edit of a day stored as 0x07E8030F, which is 15 March 2024. Today the OK button has no tooltip from this dialog, before or after the user picks another day. With the change, both the calendar and the OK button first say "2024.03.15". When the user picks 1 April, the selected word becomes 0x07E80401, the calendar says "2024.04.01" and the button says "2024.03.15 -> 2024.04.01". If the user picks 15 March again, the two words are equal and the button goes back to the single date.

The tooltips have to follow every way in which the user changes the outcome. They are set at the end of `OnInitDialog`, once the calendar and the name edit exist, and again at the end of `SetEditItem`, when the mode, the date and the name are all in place. A click on a day arrives as `WM_CALENDAR_DAY_PICKED`, which the calendar posts to its parent. `WindowProc` refreshes both kinds of tooltip on it, because the generated name contains the date too. The message then still goes on to `CPopupDlg::WindowProc`, as it does now.

Typing is the remaining trigger. `OnNameChanged` currently calls `HoldNameToLimit` unless the text is being set by the dialog itself. I turn that test into an early return and refresh the name tooltip after the limit has been applied, so that it is judged on the text that really remains in the edit. The notification raised while the limit rewrites the text still returns at once, and the outer call does the refresh. Changes in `SetEditItem` are skipped for the same reason, and its own call at the end covers them.

I considered putting the typed name into the OK button's tooltip as well, but I leave it out. The name is already readable in the field, and tooltips here probably end up in Qt, which may interpret text that looks like markup, so a name with angle brackets could be displayed wrongly. The strings I do show consist of digits, dots, an arrow and a fixed prefix, so that question does not arise. One limit remains: code that writes `m_selected` directly sends no message, so the tooltips catch up only at the next pick, next typed change or next `SetEditItem`, each for the tooltips it refreshes.

A test should pin down that a new dialog shows the generated name for the selected day on the name edit, that typing one character clears it, and that emptying the field brings it back. It should also deliver `WM_CALENDAR_DAY_PICKED` after changing the selection and check all three controls. In edit mode it should check the single date, the pair of dates after a change, and the cleared name tooltip. Finally, the item posted for an empty name should carry the same name and date word as before, since `OnOK` now gets that name through the shared function.

@@ -5,6 +5,9 @@
  * WindowProc passes each change to OnNameChanged, which holds the name to its byte limit. OnOK
  * builds the item from the stored one or from the typed name, and in both modes takes the date
  * from the calendar.
+ *
+ * Tooltips tell beforehand what OK will post: the name edit shows the name an unnamed day gets,
+ * the calendar and the OK button show the selected date, which may lie outside the shown month.
  */
 #include "libs/ulmen/schedule_special_dlg.h"
 
@@ -27,6 +30,42 @@
 constexpr const char16_t* kSchedule = u"SETUP_SCHEDULE";
 constexpr int kWidth = 224, kHeight = 300;
 constexpr RECT kCalendarRect{18, 70, 206, 254};
+
+// The name an added day gets when the user types none. For 15 March 2024 this gives
+// "specialday-20240315", 19 bytes, which fits the field.
+QString DefaultDayName(const SYSTEMTIME& day) {
+    return QString::asprintf("specialday-%4d%02d%02d", day.wYear, day.wMonth, day.wDay);
+}
+
+// The date as the special-day lists show it, without their leading blank: "2024.03.15".
+QString DateText(uint32_t date) {
+    return QString::fromStdU16String(setup_pages::SpecialDayDateText(date)).trimmed();
+}
+
+// The name edit's tooltip: the default name while it would be used, that is in add mode with
+// nothing typed; no tooltip otherwise. In edit mode the stored name goes back as it is, even an
+// empty one.
+void ShowNameTip(CScheduleSpecialDlg& dlg) {
+    const bool usesDefault =
+        dlg.Mode() == CScheduleSpecialDlg::MODE_ADD && dlg.NameEdit().GetWindowText().isEmpty();
+    dlg.NameEdit().SetToolTip(usesDefault ? DefaultDayName(dlg.Calendar().m_selected) : QString());
+}
+
+// The tooltips of the calendar and the OK button: the selected date. Where it replaces another
+// date, the button shows both: "2024.03.15 -> 2024.04.01". `storedDate` is the date word of the
+// edited item, 0 when a day is added.
+void ShowDateTips(CScheduleSpecialDlg& dlg, uint32_t storedDate) {
+    const SYSTEMTIME& day = dlg.Calendar().m_selected;
+    const uint32_t date = setup_pages::SpecialDayDate(day.wYear, day.wMonth, day.wDay);
+    const QString selected = DateText(date);
+    dlg.Calendar().SetToolTip(selected);
+
+    QString outcome = selected;
+    if (storedDate != 0 && storedDate != date) {
+        outcome = DateText(storedDate) + QStringLiteral(" -> ") + selected;
+    }
+    dlg.OkButton().SetToolTip(outcome);
+}
 
 }  // namespace
 
@@ -65,6 +104,9 @@
     // Before firmware 3597 names are not UTF-8 on the recorder: no composed input.
     m_name.SetImeEnabled(app.Context().utf8_names ? TRUE : FALSE);
     m_nameLimit = setup_pages::CUtf8NameLimit(kNameBytes);
+    // Add mode so far: no stored date. SetEditItem sets the tooltips again for its item.
+    ShowNameTip(*this);
+    ShowDateTips(*this, 0);
     return TRUE;
 }
 
@@ -86,10 +128,16 @@
     m_name.SetReadOnly(TRUE);
     // Keeps NameUtf8Length(), which reads from the limit, in step with the name shown.
     m_nameLimit.Accept(name);
+    // Last, when mode, date and name are all those of the item.
+    ShowNameTip(*this);
+    ShowDateTips(*this, date);
 }
 
 void CScheduleSpecialDlg::OnNameChanged() {
-    if (!m_bSettingName) HoldNameToLimit(m_nameLimit, m_name, m_bSettingName);
+    if (m_bSettingName) return;
+    HoldNameToLimit(m_nameLimit, m_name, m_bSettingName);
+    // After the limit, so that the tooltip goes by the text that stays in the edit.
+    ShowNameTip(*this);
 }
 
 void CScheduleSpecialDlg::OnOK() {
@@ -100,8 +148,7 @@
         *item = m_editItem;
     } else {
         QString name = m_name.GetWindowText();
-        // For 15 March 2024 this gives "specialday-20240315", 19 bytes, which fits the field.
-        if (name.isEmpty()) name = QString::asprintf("specialday-%4d%02d%02d", day.wYear, day.wMonth, day.wDay);
+        if (name.isEmpty()) name = DefaultDayName(day);
         // One byte less than the field. make_unique zeroed the item, so the name is followed by at
         // least one NUL.
         const std::string utf8 =
@@ -123,6 +170,12 @@
         OnNameChanged();
         return 0;
     }
+    if (msg == setup_pages::WM_CALENDAR_DAY_PICKED) {
+        // The default name holds the date, so it changes with the day as well. In add mode
+        // m_editItem is all zero, which gives the date word 0: no stored date.
+        ShowNameTip(*this);
+        ShowDateTips(*this, BlockU32(m_app, m_editItem.date, 0));
+    }
     return CPopupDlg::WindowProc(msg, wParam, lParam);
 }
 
